The FifthLengthByte and StringLongerThanStream hostile cases spell out the same string record byte by byte, and their streams differ in a single value. A reader has to compare two long call chains to find the byte that matters. Please state the shared record in one place, so that each case shows just its deciding byte. The streams and the expected messages must stay the same.

Both cases start from `Started()`, append a `BinaryObjectString` record with id 1, write four 0xFF bytes as the start of the length prefix, and then add a fifth byte. That fifth byte is 0x08 in FifthLengthByte and 0x07 in StringLongerThanStream, and everything else in the two chains is identical. The pair exists to pin the boundary between a malformed prefix and a well-formed one that is too large, yet the value that decides it sits at the end of a nine-line chain. Nothing in the code says that the first four bytes must match. Somebody could change one chain and leave two cases that no longer test neighbouring values.

I put the common part into a small function beside `Started()` that takes the fifth byte as its parameter and returns the finished bytes. `StreamBuilder` could offer a call for raw length prefixes instead, but that would widen a shared helper for the sake of two cases in one table. A function taking an arbitrary list of prefix bytes would be more general, but both callers would then repeat the four 0xFF bytes, which is the very repetition I want to remove. With the fifth byte as the only parameter, the two cases cannot drift apart in any other respect.

The values show that the streams do not change. For 0x08, the present chain appends the record type, the Int32 1, FF FF FF FF and 08. The new function appends the same bytes in the same order, with a loop writing the four 0xFF bytes. The fifth byte shifted by 28 sets bit 31, so the expected text remains "invalid string length prefix". For 0x07, the four leading bytes give 0x0FFFFFFF and the fifth adds 0x70000000. The sum is 0x7FFFFFFF, or 2147483647, which is the number in the expected "BinaryObjectString needs 2147483647 bytes".

Two details need care. Neither stream may gain text or a closing `End()`, because both stop right after the prefix today, and I say so in the comment on the function. The builder calls return a reference, so I keep the result of `Started()` in a named local variable, append to it, and return the vector from `Bytes()`. The function is called inside the lambdas, so each stream is still built only when its `Build` function runs.

The comments inside the two cases stay where they are, since they explain why 0x08 is too much and why 0x07 is still well formed, and each now stands directly above the byte it discusses. No new test is needed, because the two table entries keep their names and expected messages and already pin both sides of the boundary. If the function built a wrong prefix, for instance with three 0xFF bytes instead of four, the length would no longer be 2147483647 and the StringLongerThanStream message would probably stop matching.

@@ -154,6 +154,16 @@
 // it. Library id 2 is the one that Class and NodeClass use by default.
 StreamBuilder Started() { return std::move(StreamBuilder().Header().Library(2)); }
 
+// Builds a stream that stops inside a string record, right after a length prefix of five bytes. The
+// first four are 0xFF, so they set all of the 28 lower bits and announce one more byte each time.
+// The fifth byte alone decides whether the prefix is well formed.
+std::vector<std::uint8_t> StringWithFiveByteLength(std::uint8_t fifthByte) {
+  StreamBuilder stream = Started();
+  stream.Record(RecordType::BinaryObjectString).Int32(1);
+  for (int i = 0; i < 4; ++i) stream.Byte(0xFF);
+  return stream.Byte(fifthByte).Bytes();
+}
+
 // Many cases stop without End() right after the bad value. The expected message then also shows
 // that the fault is reported before the reader runs out of input.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,15 +223,7 @@
                       // means that another byte follows. Four bytes give 28 bits, so the fifth may
                       // add only three more. Here 0x08 would set bit 31 and take the length past
                       // the largest Int32.
-                      return Started()
-                          .Record(RecordType::BinaryObjectString)
-                          .Int32(1)
-                          .Byte(0xFF)
-                          .Byte(0xFF)
-                          .Byte(0xFF)
-                          .Byte(0xFF)
-                          .Byte(0x08)
-                          .Bytes();
+                      return StringWithFiveByteLength(0x08);
                     },
                     "invalid string length prefix"},
         HostileCase{"StringLongerThanStream",
@@ -229,15 +231,7 @@
                       // The largest prefix that is still well formed: 0x07 shifted by 28 plus the
                       // 28 lower bits gives 2147483647. It must be refused because the stream does
                       // not hold that many bytes, not because of its form.
-                      return Started()
-                          .Record(RecordType::BinaryObjectString)
-                          .Int32(1)
-                          .Byte(0xFF)
-                          .Byte(0xFF)
-                          .Byte(0xFF)
-                          .Byte(0xFF)
-                          .Byte(0x07)
-                          .Bytes();
+                      return StringWithFiveByteLength(0x07);
                     },
                     "BinaryObjectString needs 2147483647 bytes"},
         HostileCase{"InvalidUtf8",
